The edit-mode benchmark can hang forever while it sets up its loopback editor: it gives the show's connection one update, then blocks until a whole greeting arrives, although that connection runs on the same thread. If the sockets cannot be set up, the only report is that the editor did not connect. If the connection drops during the run, the edit figures are still printed and the exit status is 0.

Setup should always finish or fail within a few seconds, giving the reason. A dropped connection should end the run with status 1 and a reason on stderr, without printing figures measured after the drop.

The benchmark compares the plain frame with the frame in edit mode, and its edit figures mean something only while an editor is connected. Two parts of the file are responsible for that: the handshake between `SilentEditor` and `EditorConnection` before the measurements, and the `editor.connected()` check after them. Both are weak. The first can block without end, and the second speaks up only when every figure has already been printed.

In the handshake, `main` calls `editor.update(0.0, true)` once and then `editorSide.greet()`. `greet()` calls `accept` on a blocking listener, and then `recv` with `MSG_WAITALL` for 19 bytes. Its comment says that the show's connection has already sent its greeting. Nothing in these lines guarantees that. I know that `EditorConnection` never waits on its socket and that one `update()` does only what the socket allows at once. It also has a separate connecting state, so one call may well start the connection without sending anything.

Suppose the first `update()` leaves the connection still being made. At present `accept` returns once the kernel has finished the TCP handshake, and `recv` then waits for 19 bytes. Only another `editor.update()` can send them, and that call stands after `greet()` on the same thread. The program therefore waits for itself and never reaches the loop that follows.

That loop has the opposite weakness. It calls `update()` at most 10 times with no pause between the calls, so its limit is a count and not a time. On a loaded machine those 10 calls may all be over before the 12-byte reply can be read, and the benchmark gives up although nothing is wrong.

The cure is to make the silent editor behave as the show's side does: each call takes what has come and returns. `main` then alternates `editor.update()` and `editorSide.greet()` until the editor is connected, one side reports a problem, or a deadline passes. A thread for the silent editor would also break the deadlock, but it would bring a second thread into a program that measures frame times, as well as shared state and a join on the failure paths. Calling `update()` a few more times before the blocking `greet()` would only make the hang rarer.

To make this possible the listener is opened with `SOCK_NONBLOCK`, and the greeting is read with `MSG_DONTWAIT`, the flag that `drain()` already uses. `accept` and `recv` can then fail only because nothing is there yet, so `EAGAIN` and `EINTR` have to be told apart from real errors. Any other error is kept as the editor's problem, with the name of the call and the text from `strerror`.

Dropping `MSG_WAITALL` means that the greeting may arrive in pieces, so the count of bytes heard has to live in the object. If 7 of the 19 bytes come first, `heard_` becomes 7 and the next call asks for the remaining 12. The reply goes out only when all 19 are in. A `recv` that returns 0 means that the show has closed the connection, and that is recorded as a problem instead of being tried until the deadline. As today, the content of the greeting is not checked.

With these changes the earlier case goes differently. The first `greet()` accepts the connection, finds nothing to read and returns. The loop sleeps for 1 ms, and the next `update()` can send the greeting. `greet()` then reads the 19 bytes and answers with its 12, and a later `update()` finds the answer and the loop ends. The reply is sent with `MSG_NOSIGNAL`, so that a connection closed at that moment becomes an error message and not a fatal signal.

I set the deadline to 2 seconds. `EditorConnection::greetingTimeout` is 3 seconds, after which the show would give up this connection and later try a new one, while the silent editor accepts only one. A deadline below that timeout keeps the whole handshake on a single connection. Since this depends on a constant of another class, a `static_assert` beside the constant states it, so a later change of the timeout cannot break it quietly.

The constructor of `SilentEditor` ignores the results of `socket`, `bind`, `listen` and `getsockname`. When one of them fails, `port_` can stay 0 or the listener can be unusable, and the user learns at best that the editor did not connect. Each result has to be checked and the first failure kept. I prefer a `problem()` string to an exception, because `main` already reports a failed connection on stderr and returns 1, and a problem string fits that path. `main` asks for it before it constructs the `EditorConnection`, so port 0 is never tried.

The second fault is in the results. Today a drop is noticed only after the last line, where a note in brackets goes to stdout and the function still returns 0. If the connection drops in the second of the 3 rounds, the later edit runs time a connection that is trying to come back, not one that is being told rows. Their averages still enter the medians, and a script that checks the exit status sees success.

The check therefore belongs after each run, before its average is stored. When the editor is no longer connected, the program prints `lastProblem()` on stderr and returns 1, so the result line to which that run belongs is never printed. Lines printed earlier stay valid, because every run behind them passed the same check. The check stands after `ms` has been computed, so it adds nothing to the measured time. It also runs after plain runs, where it costs one comparison and needs no special case.

The closing measurement of edit mode's own work, over 300 frames, needs the same rule. I compute its average first, then check the connection, and print the figure only if the connection is still there. This replaces the note in brackets, so the final `return 0` is reached only when all figures were measured with the editor connected. In a good run the printed text and its order stay as they are.

There is probably no automated test for this program, so the behaviour has to be checked by hand. One useful check is to delay the show's greeting by an extra `update()` and confirm that the handshake still completes. Another is to suppress the reply and confirm that the program ends after about 2 seconds with a reason and status 1. A third is to close the peer socket between two runs and confirm that no further result line appears and that the status is 1.

@@ -3,6 +3,9 @@
 // (track and shader watches polled, the transport, an editor connected and
 // told every row, the heads-up display drawn over the picture).
 // Timed with glFinish and a steady clock; run under xvfb-run -a.
+// Figures count only with the editor connected: when it cannot connect, or
+// its connection drops, the run ends there with the reason on stderr and
+// exit status 1.
 #include "app/DisplayContext.h"
 #include "app/Show.h"
 #include "app/Tune.h"
@@ -27,11 +30,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,32 +53,72 @@
 constexpr int framesPerRun = 20;
 constexpr int rounds = 3;
 constexpr int aloneFrames = 300;
+// How long the two sides may take to greet each other, and the pause between
+// tries. The show must not give up its connection meanwhile: the editor here
+// takes only one.
+constexpr Clock::duration greetingPatience = std::chrono::seconds(2);
+constexpr Clock::duration greetingPause = std::chrono::milliseconds(1);
+static_assert(greetingPatience < EditorConnection::greetingTimeout);
 
 // An editor on loopback that greets and then reads whatever the show sends.
+// It never waits on its sockets: the show's side runs on the same thread, so
+// a wait for what that side has yet to send would never end.
 class SilentEditor {
 public:
     SilentEditor() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed("bind");
+        else if (listen(listener_, 1) != 0)
+            failed("listen");
+        else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
     ~SilentEditor() {
         close(peer_);
         close(listener_);
     }
     std::string port() const { return std::to_string(port_); }
-    // Blocks: the show's connection has already sent its greeting.
+    // Why it cannot serve the show, "" while it can.
+    const std::string& problem() const { return problem_; }
+    // Takes the show's connection and as much of its greeting as has come,
+    // and answers once the greeting is whole. Called again until the show's
+    // side is connected.
     void greet() {
-        peer_ = accept(listener_, nullptr, nullptr);
-        char greeting[19];
-        recv(peer_, greeting, sizeof greeting, MSG_WAITALL);
-        send(peer_, "hello, demo!", 12, 0);
+        if (heard_ == greetingSize || !problem_.empty())
+            return;
+        if (peer_ < 0) {
+            peer_ = accept(listener_, nullptr, nullptr);
+            if (peer_ < 0) {
+                if (!notYet())
+                    failed("accept");
+                return;
+            }
+        }
+        char greeting[greetingSize];
+        const ssize_t got = recv(peer_, greeting, greetingSize - heard_, MSG_DONTWAIT);
+        if (got < 0) {
+            if (!notYet())
+                failed("recv");
+            return;
+        }
+        if (got == 0) {
+            problem_ = "the show closed the connection before its greeting was whole";
+            return;
+        }
+        heard_ += static_cast<std::size_t>(got);
+        if (heard_ == greetingSize && send(peer_, "hello, demo!", 12, MSG_NOSIGNAL) != 12)
+            failed("send");
     }
     void drain() {
         char buffer[4096];
@@ -82,6 +130,14 @@
     int listener_ = -1;
     int peer_ = -1;
     int port_ = 0;
+    std::size_t heard_ = 0; // bytes of the show's greeting so far
+    std::string problem_;
+
+    static constexpr std::size_t greetingSize = 19;
+
+    // Whether the socket call that just failed only found nothing there yet.
+    static bool notYet() { return errno == EAGAIN || errno == EINTR; }
+    void failed(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
 };
 
 double median(std::vector<double> v) {
@@ -118,15 +174,38 @@
     Transport transport(clock);
     ShowEdits edits(device, transport, sources, unsaved);
     SilentEditor editorSide;
+    if (!editorSide.problem().empty()) {
+        std::fprintf(stderr, "halvo-bench-edit: no editor to connect to: %s\n",
+                     editorSide.problem().c_str());
+        return 1;
+    }
     EditorConnection editor("127.0.0.1", editorSide.port(), device, edits);
-    editor.update(0.0, true);
-    editorSide.greet();
-    for (int i = 0; i < 10 && !editor.connected(); ++i)
+    // Neither side waits for the other, so they take turns.
+    const Clock::time_point greetBy = Clock::now() + greetingPatience;
+    while (!editor.connected() && editorSide.problem().empty() && Clock::now() < greetBy) {
         editor.update(0.0, true);
+        editorSide.greet();
+        if (!editor.connected())
+            std::this_thread::sleep_for(greetingPause);
+    }
     if (!editor.connected()) {
-        std::fprintf(stderr, "halvo-bench-edit: the editor did not connect\n");
+        std::string why = editorSide.problem();
+        if (why.empty())
+            why = editor.lastProblem();
+        if (why.empty())
+            why = "the greetings took too long";
+        std::fprintf(stderr, "halvo-bench-edit: the editor did not connect: %s\n", why.c_str());
         return 1;
     }
+    // Whether the editor is gone, which makes what was just timed worthless;
+    // says so.
+    const auto dropped = [&editor] {
+        if (editor.connected())
+            return false;
+        std::fprintf(stderr, "halvo-bench-edit: the editor connection dropped during the run: %s\n",
+                     editor.lastProblem().c_str());
+        return true;
+    };
 
     std::printf("%d x %d, %d rounds of %d frames each way, median ms per frame (glFinish)\n", width,
                 height, rounds, framesPerRun);
@@ -170,6 +249,8 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count() /
                     framesPerRun;
+                if (dropped())
+                    return 1;
                 (mode == 0 ? plain : edit).push_back(ms);
                 editorSide.drain();
             }
@@ -197,11 +278,11 @@
         if (frame % 50 == 0)
             editorSide.drain();
     }
-    std::printf("edit mode's own work alone: %.3f ms per frame over %d frames\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - aloneBegin).count() /
-                    aloneFrames,
+    const double aloneMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - aloneBegin).count() / aloneFrames;
+    if (dropped())
+        return 1;
+    std::printf("edit mode's own work alone: %.3f ms per frame over %d frames\n", aloneMs,
                 aloneFrames);
-    if (!editor.connected())
-        std::printf("(the editor connection dropped during the run)\n");
     return 0;
 }
